The function that turns a monitor record into JSON mixes two jobs. Between its key assignments it also works out which flag bit gets which word, when a record counts as ended and when a link is absent, and it repeats the size of every text field by hand. A wrong size beside a field would compile without complaint. Please rewrite it so that each of these rules stands on its own and the function reads as a plain list of keys in output order. The JSON must stay exactly as it is today: same keys, order, values and nulls.

RecordJson does two things at once. Its real job is to fix the keys of the object and their order, which matters because ordered_json keeps insertion order. Before it assigns the first key, though, it runs four if statements to collect flag words, fetches the link key and computes the ended variable. The results are used further down, at j["link"], j["flags"] and j["state"], so a reader who wants to know what "state" means has to go back up past code that has nothing to do with it.

The rules are also handled unevenly. An address goes through AddrJson, which returns null when AddrDecode gives no text, and the three times go through TimeJson. The link has the same kind of absent value, a key of all zeros, but its test is written out as a ternary in the middle of the key list. It is the longest of the assignments around it and the only one there that carries its own null rule. A LinkJson helper beside AddrJson puts it on the same footing.

The text fields are the part most open to a slip. Six assignments call FieldText with a field and then sizeof the same field, for text1 to text5 and statusText. Nothing ties the two arguments together. If someone copies a line and changes only the first argument, the code still compiles, and the wrong length either cuts the text short or reads past the field when there is no NUL. The present six calls are all correct, so this is about how easily the next one could go wrong, not about a wrong value today.

For the texts I want the compiler to supply the size. A small template, TextOf, takes the field as a reference to a char array and passes the deduced length N to FieldText. For a char array, N equals sizeof, so each call receives the same number as before. A macro could do the same, but it would also accept a pointer and quietly pass the pointer's size, whereas the array reference refuses to compile. The fields must be char arrays for this to work, and the present use of sizeof together with a const char pointer parameter already implies that they are.

For the flags, a table of bit and word says the same as the four if statements, and its order is the order of the output. FlagsJson walks kFlagWords and pushes the word of every bit that is set. It starts from ordered_json::array(), as the present code does, because a default-constructed value would come out as null when no bit matches. A bit outside the table is ignored, just as the present if statements ignore it.

The state needs more care, because it looks as if it could be derived from the flags array. It cannot: a record is ended when MON_FLAG_END is set or when endTime is nonzero, and the second condition leaves no trace in "flags". So StateWord reads the record itself and keeps the whole condition, along with the comment that explains the case of an end time without any flags. MON_FLAG_END then appears in the table and in StateWord, which is right, since the two places answer different questions.

I also considered one table for the whole object, with a key and a function for each entry. That would go too far. The values are integers, strings, arrays and nulls, most entries would be a function that returns one member, and the plain assignments already show the order at a glance. A generic helper for absent values does not pay off either, because the absence test differs: the address depends on an optional, while the link is compared with a zero RecordKey.

Take a record with the start and end bits set, endTime 0 and a link key of all zeros. The present code gives "flags" as ["start","end"], "state" as "ended" and "link" as null. With the helpers, the loop pushes "start" from the first entry and "end" from the last, StateWord returns "ended" because of the end bit, and LinkJson returns null. A record with no flag bits and endTime 1700000000 gives [] and "ended" in both forms, and with endTime 0 it gives [] and "open".

Callers need no change. The hub builds its session objects on top of RecordJson, and the command-line modes write its result through JsonLine, so both depend on the keys and their order. The signature stays the same, every key is still assigned at the same position, and the helpers live in the unnamed namespace, so other files cannot come to depend on them. The only new headers are cstddef and cstdint, for size_t and for the uint32_t in the table.

A test should compare whole objects, since the point is that nothing moves. It should cover a record with all four bits set, to pin the order start, update, status, end, and one with no bits, to pin the empty array against null. It should also cover the end time without the end bit, a zero and a nonzero link, and a text that fills its field with no NUL, because that is the case where the length passed to FieldText decides the result.

@@ -6,6 +6,9 @@
 #include "recjson.h"
 
 #include "fieldfmt.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace wtop {
 
@@ -25,55 +28,86 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// A link key of all zeros means that the record has no link, which is null.
+nlohmann::ordered_json LinkJson(const MonData_t &rec)
+{
+    const RecordKey link = LinkOf(rec);
+    return link == RecordKey{0, 0, 0} ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(KeyText(link));
+}
+
+// The text of a whole char array field; the size comes from the field's type, so it cannot be
+// that of another field.
+template <size_t N>
+std::string TextOf(const char (&field)[N])
+{
+    return FieldText(field, N);
+}
+
+struct FlagWord {
+    uint32_t bit;
+    const char *word;
+};
+
+// The order here is the order in which set bits are listed.
+constexpr FlagWord kFlagWords[] = {
+    {MON_FLAG_START, "start"},
+    {MON_FLAG_UPDATE, "update"},
+    {MON_FLAG_STATUS, "status"},
+    {MON_FLAG_END, "end"},
+};
+
+// A record with none of these bits set gets an empty array, not null.
+nlohmann::ordered_json FlagsJson(const MonData_t &rec)
+{
+    nlohmann::ordered_json flags = nlohmann::ordered_json::array();
+    for (const FlagWord &flag : kFlagWords) {
+        if (rec.flags & flag.bit)
+            flags.push_back(flag.word);
+    }
+    return flags;
+}
+
+// Either the end flag or a nonzero end time marks the record ended, so a record with no flags but
+// an end time still reads "ended".
+const char *StateWord(const MonData_t &rec)
+{
+    const bool ended = (rec.flags & MON_FLAG_END) != 0 || rec.endTime != 0;
+    return ended ? "ended" : "open";
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so every line lists its fields in exactly the order
 // assigned below.
 nlohmann::ordered_json RecordJson(const MonData_t &rec)
 {
-    // Set bits are listed in the fixed order start, update, status, end; a record with no flag
-    // bits gets an empty array, not null.
-    nlohmann::ordered_json flags = nlohmann::ordered_json::array();
-    if (rec.flags & MON_FLAG_START)
-        flags.push_back("start");
-    if (rec.flags & MON_FLAG_UPDATE)
-        flags.push_back("update");
-    if (rec.flags & MON_FLAG_STATUS)
-        flags.push_back("status");
-    if (rec.flags & MON_FLAG_END)
-        flags.push_back("end");
-    const RecordKey link = LinkOf(rec);
-    // Either the end flag or a nonzero end time marks the record ended, so a record with no flags
-    // but an end time still reads "ended".
-    const bool ended = (rec.flags & MON_FLAG_END) != 0 || rec.endTime != 0;
-
     nlohmann::ordered_json j;
     j["key"] = KeyText(KeyOf(rec));
     j["pid"] = rec.pid;
     j["handle"] = rec.handleNum;
     j["record"] = rec.recordNum;
-    j["link"] = link == RecordKey{0, 0, 0} ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(KeyText(link));
+    j["link"] = LinkJson(rec);
     j["seq"] = rec.seqNum;
     j["client_tag"] = rec.clientTag;
-    j["flags"] = flags;
-    j["state"] = ended ? "ended" : "open";
+    j["flags"] = FlagsJson(rec);
+    j["state"] = StateWord(rec);
     j["start_time"] = TimeJson(rec.startTime);
     j["event_time"] = TimeJson(rec.eventTime);
     j["end_time"] = TimeJson(rec.endTime);
     j["client"] = AddrJson(rec.addrA);
     j["resolved"] = AddrJson(rec.addrB);
     j["outbound"] = AddrJson(rec.addrC);
-    j["user"] = FieldText(rec.text1, sizeof rec.text1);
-    j["destination"] = FieldText(rec.text2, sizeof rec.text2);
-    j["command"] = FieldText(rec.text3, sizeof rec.text3);
-    j["proxy"] = FieldText(rec.text4, sizeof rec.text4);
-    j["text5"] = FieldText(rec.text5, sizeof rec.text5);
+    j["user"] = TextOf(rec.text1);
+    j["destination"] = TextOf(rec.text2);
+    j["command"] = TextOf(rec.text3);
+    j["proxy"] = TextOf(rec.text4);
+    j["text5"] = TextOf(rec.text5);
     j["code1"] = rec.code1;
     j["code2"] = rec.code2;
     j["bytes_up"] = rec.countA;
     j["bytes_down"] = rec.countB;
     j["status"] = rec.status;
-    j["status_text"] = FieldText(rec.statusText, sizeof rec.statusText);
+    j["status_text"] = TextOf(rec.statusText);
     j["data"] = DataHex(rec);
     return j;
 }
